The scenario test for the rectangle ad checks that the banner exists once, right after the scene loads. If the rectangle is missing later, or a second banner appears, the test reads through a null pointer and probably takes the whole test run down instead of reporting a failure. Every rectangle check should fail cleanly in that case and say which banners the sandbox has. The scenario also never opens the confirmation without its ad, so a confirmation that always shows the rectangle would pass. That case should be covered too.

The helper `Rectangle()` copies the sandbox's banners into a mutable fixture member and returns a pointer to the first one, but only when there is exactly one banner and its format is "rectangle". In any other situation it returns null. That is a reasonable way to say "not there", but it only works if each caller looks at the result before using it.

The callers mostly do not. The rectangle test begins with `ASSERT_NE(Rectangle(), nullptr)`, which protects the check directly below it. After that the test opens the settings, runs frames and evaluates `Rectangle()->visible` on a fresh result that nobody has tested for null. The same happens after the confirmation is opened, where `rect->visible && rect->loaded` is read at once, and again after the No button is pressed. Each of those points follows `RunSeconds(0.1)`, so the early assertion says nothing about the state there.

Take a regression in which opening the settings destroys the banner. `banners()` then gives an empty vector, `rectangles.size() == 1` is false, and `Rectangle()` returns null. The present line `EXPECT_FALSE(Rectangle()->visible)` dereferences that null pointer, which is undefined behaviour and in practice probably a segmentation fault. The remaining tests in the binary do not run, and nothing says that a banner was lost. A regression that leaves two banners behind takes the same path, because a size of 2 also yields null.

The smallest repair would be an `ASSERT_NE` before each dereference. I don't favour it, because the rule would still live in the caller's memory and the next check somebody writes could forget it. The failure text would also only say that a pointer is null, without telling an absent banner from a duplicated one. I would rather have the checks themselves treat a missing rectangle as a failure.

So I give the fixture two predicates that return `::testing::AssertionResult`. `RectangleShown()` succeeds when the rectangle exists, is visible and is loaded, which is the condition the test already demands for the out-of-coin question. `RectangleHidden()` succeeds when the rectangle exists and is not visible. The second one is deliberately strict: a missing rectangle is not a hidden one, since the comment in the test says the banner already exists and a popup only has to make it visible.

With the empty vector from the example above, `RectangleHidden()` now returns a failure whose text ends in "the sandbox has no banner", and the test goes on to its next statement. With one rectangle that is loaded but wrongly visible, the text lists that banner's network and format followed by "visible" and "loaded". With two banners, both appear in the list, so the reader sees at once why neither counts as the one rectangle. In the healthy case, one hidden rectangle, the old and the new check both pass.

`Rectangle()` itself changes from a pointer to `std::optional<DesktopSandboxAds::Banner>`. The pointer leads into a member that the next call overwrites, and the existing comment has to warn about that. The test happens to finish with `rect` before it calls the helper again, so nothing goes wrong today, but adding one check between the size and the position lines would silently change what `rect` refers to. A copy held by the caller has no such trap, and the mutable member is no longer needed. Since the fixture now names `std::optional` in a helper's signature, and the constructor already uses it, I include `<optional>` directly.

The size and position checks keep their expressions, because `rect->width` and the others read the same through an optional. They still need a rectangle to read from, so the shown check before them stays an `ASSERT_TRUE`. No frame runs between that check and the copy, so the copy cannot be empty when the test reaches it. The other rectangle checks in that test can be `EXPECT_TRUE`, because they no longer dereference anything outside the predicates, and a later step may still tell something useful after an earlier one has failed.

The second weakness is in what the scenario proves. It compares the settings, which do not want the rectangle, with a confirmation opened with `true` as its last argument. These are two different popup classes. If `PopupConfirm` ignored that argument and always asked for the ad, every present check would still hold: hidden under the settings, shown under the confirmation, and hidden after No.

`PopupConfirm::Show` documents `showAd` as the rectangle ad while the popup is open, so both values deserve a check on the same class. I add a case that opens the out-of-coin question with `false` and expects the rectangle to be hidden, then answers No and opens the same question with `true` and expects it to be shown. The first half catches a confirmation that always shows the ad. The second half catches one that keeps the choice made at its first opening.

A hidden rectangle would also be found if the popup had simply not opened, which would make the first half worthless. For that reason the case first asserts `PopupConfirm::IsShowing()`, and it asserts the opposite after No, so that the second opening really is a new one. I give it a test of its own rather than squeezing it into the existing scenario, because it needs no settings popup underneath and its failure should not blur the geometry checks.

Nothing here asks the game or the sandbox for new behaviour. The shown condition is as strict as before, and the hidden condition now requires the banner to exist at every point where it is checked. The waits stay at 0.1 seconds, which the present scenario already relies on for a popup to open or close and for the banner to follow. What the tests should pin down is therefore the difference between shown, hidden and missing, plus the effect of `showAd` in both directions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,45 @@
         }
         return results;
     }
-    // The pointer leads into a copy that the next call overwrites, so it shows the state at the
-    // time of the call and must be fetched again after running frames. It is null unless there is
-    // exactly one banner and that is a rectangle.
-    const DesktopSandboxAds::Banner* Rectangle() const {
-        rectangles = sandbox->banners();
-        return rectangles.size() == 1 && rectangles[0].format == "rectangle" ? &rectangles[0] : nullptr;
+    /// A copy of the rectangle as it is at the time of the call, to be fetched again after running
+    /// frames. It is empty unless there is exactly one banner and that is a rectangle.
+    std::optional<DesktopSandboxAds::Banner> Rectangle() const {
+        const std::vector<DesktopSandboxAds::Banner> banners = sandbox->banners();
+        if (banners.size() != 1 || banners[0].format != "rectangle") {
+            return std::nullopt;
+        }
+        return banners[0];
+    }
+    /// The banners the sandbox has now, for the message of a failed check.
+    std::string DescribeBanners() const {
+        const std::vector<DesktopSandboxAds::Banner> banners = sandbox->banners();
+        if (banners.empty()) {
+            return "the sandbox has no banner";
+        }
+        std::string text = "the sandbox has";
+        for (const auto& banner : banners) {
+            text += " [" + banner.network + " " + banner.format;
+            text += banner.visible ? ", visible" : ", hidden";
+            text += banner.loaded ? ", loaded]" : ", not loaded]";
+        }
+        return text;
+    }
+    /// Succeeds when the rectangle exists, is visible and has its ad loaded.
+    ::testing::AssertionResult RectangleShown() const {
+        const std::optional<DesktopSandboxAds::Banner> rectangle = Rectangle();
+        if (rectangle && rectangle->visible && rectangle->loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one visible, loaded rectangle, but " << DescribeBanners();
+    }
+    /// Succeeds when the rectangle exists and is not visible. A missing one fails here too: there
+    /// would be nothing for the next popup to make visible.
+    ::testing::AssertionResult RectangleHidden() const {
+        const std::optional<DesktopSandboxAds::Banner> rectangle = Rectangle();
+        if (rectangle && !rectangle->visible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one hidden rectangle, but " << DescribeBanners();
     }
 
     Karvo::Native::DesktopMessageBridge bridge;
@@ -115,7 +149,6 @@
     ScopedPluginManagerInstall installPlugins{&plugins};
     std::unique_ptr<DesktopSandboxAds> sandbox;
     std::shared_ptr<AdsManager> ads = std::make_shared<AdsManager>(std::make_shared<ConfigText>());
-    mutable std::vector<DesktopSandboxAds::Banner> rectangles;
 };
 
 TEST_F(AdsGameScenarioTest, GoShowsAnInterstitialTheGameWaitsPausedBehindAndClosingItStartsTheMatch) {
@@ -171,17 +204,17 @@
     LoadMatch<Karvo::UI::VesusScene>(Karvo::UI::VesusScene::kSceneName);
     // The banner already exists when the scene is up but stays hidden, so a popup only has to make
     // it visible.
-    ASSERT_NE(Rectangle(), nullptr);
-    EXPECT_FALSE(Rectangle()->visible);
+    ASSERT_TRUE(RectangleHidden());
 
     Karvo::UI::PopupSetting::GetInstance()->Show({});
     RunSeconds(0.1);
-    EXPECT_FALSE(Rectangle()->visible) << "the settings do not want it";
+    EXPECT_TRUE(RectangleHidden()) << "the settings do not want it";
 
     Karvo::UI::PopupConfirm::GetInstance()->Show(Karvo::UI::PopupConfirm::kOutOfCoin, [] {}, [] {}, nullptr, true);
     RunSeconds(0.1);
-    const DesktopSandboxAds::Banner* rect = Rectangle();
-    ASSERT_TRUE(rect->visible && rect->loaded) << "the out-of-coin question wants it";
+    ASSERT_TRUE(RectangleShown()) << "the out-of-coin question wants it";
+    // Never empty here: the check above requires the rectangle, and no frame has run since.
+    const std::optional<DesktopSandboxAds::Banner> rect = Rectangle();
     // Centred at (1920 / 4, 1080 / 2), 3 × 300 by 3 × 250, placed by its top-left corner (y down).
     EXPECT_FLOAT_EQ(rect->width, 900.0F);
     EXPECT_FLOAT_EQ(rect->height, 750.0F);
@@ -191,7 +224,23 @@
 
     Karvo::UI::PopupConfirm::GetInstance()->ButtonNoPressed();
     RunSeconds(0.1);
-    EXPECT_FALSE(Rectangle()->visible) << "gone with the popup that wanted it, though the settings stay open";
+    EXPECT_TRUE(RectangleHidden()) << "gone with the popup that wanted it, though the settings stay open";
+}
+
+TEST_F(AdsGameScenarioTest, TheSameQuestionShowsTheRectangleOnlyWhenItIsOpenedWithTheAd) {
+    LoadMatch<Karvo::UI::VesusScene>(Karvo::UI::VesusScene::kSceneName);
+    Karvo::UI::PopupConfirm::GetInstance()->Show(Karvo::UI::PopupConfirm::kOutOfCoin, [] {}, [] {}, nullptr, false);
+    RunSeconds(0.1);
+    // A popup that did not open would leave the rectangle hidden as well and prove nothing.
+    ASSERT_TRUE(Karvo::UI::PopupConfirm::IsShowing());
+    EXPECT_TRUE(RectangleHidden()) << "opened without the ad";
+
+    Karvo::UI::PopupConfirm::GetInstance()->ButtonNoPressed();
+    RunSeconds(0.1);
+    ASSERT_FALSE(Karvo::UI::PopupConfirm::IsShowing());
+    Karvo::UI::PopupConfirm::GetInstance()->Show(Karvo::UI::PopupConfirm::kOutOfCoin, [] {}, [] {}, nullptr, true);
+    RunSeconds(0.1);
+    EXPECT_TRUE(RectangleShown()) << "opened again, this time with the ad";
 }
 
 class OfflineAdsGameScenarioTest : public AdsGameScenarioTest {
